The warm-up tests show that saving to a file gets a dialog built ahead, but loading from a file has no such test. Add one, so that a load dialog built afresh, or mixed up with the save dialog, does not go unnoticed.

The slot list of TestUiWarmup has saveUsesTheWarmDialog for the save side, followed directly by the icon slots. Nothing in those names concerns loading. The warm-up itself promises more: DialogWarmup says that it builds both dialogs, and that they are the same ones the actions use. If the load side stopped using its warm dialog, the fitter would again wait for a dialog to be built on the first load, and a test about saving would probably still pass.

I want a separate test, because a failure should say by its name that the load dialog is at fault. TForm1 offers od() as the open dialog of "Load from File" and sd() as the save dialog, both made on first use. Asking for them directly is the narrowest way to check which object each side gets. Calling adosyadanokuExecute() instead would also bring in whatever that action does without an ECU, which is a different subject and would still have to be checked. The window gets a fake port and its own history folder in a temporary directory, so the test touches neither hardware nor the user's backups.

The order of the steps matters. The test must wait until the window has two file dialogs and record them before it calls od() or sd(), because either call could otherwise create the dialog that it is meant to find. It then pins down that both returned pointers are in the recorded list, that they differ, that the load dialog is in AcceptOpen mode and hidden, and that the count is still 2.

Suppose od() made its own dialog despite the warm-up. The recorded list would hold two dialogs, od() would return one outside it, and before.contains(load) would be false, where today no slot named for loading exists to catch this. If od() returned the save dialog instead, load != save would fail. With the program working as DialogWarmup describes, both pointers come from the list and the test passes.

@@ -64,6 +64,7 @@
     void initTestCase();
     void saveUsesTheWarmDialog_data();
     void saveUsesTheWarmDialog();
+    void loadGetsTheOtherWarmDialog();
     void keptIconsFollowTheDirection_data();
     void keptIconsFollowTheDirection();
     void iconsAskedFromAnotherThreadAreNotKept();
@@ -153,6 +154,30 @@
     QCOMPARE(int(w.Ecu->EventsEnabled), 1);
 }
 
+// Loading has its warm dialog too: the window hands out the two already
+// built, one for each action, and makes no third.
+void TestUiWarmup::loadGetsTheOtherWarmDialog()
+{
+    QTemporaryDir dir;
+    TForm1::Options o = windowOptions(dir.filePath(QStringLiteral("PellamorSetup.ini")), QStringLiteral("ttyNONE"));
+    o.devicePortFactory = [] { return std::make_unique<UiFakePort>(std::make_shared<UiPortLog>()); };
+    o.historyDir = dir.filePath(QStringLiteral("history"));
+    TForm1 w(o);
+    w.show();
+    DialogWarmup::AfterFirstPaint(&w, kTestDelayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fileDialogs(&w).size(), 2, 20000);
+    // Taken before od() and sd() are asked: either makes a missing dialog.
+    const QList<QFileDialog *> before = fileDialogs(&w);
+    QFileDialog *load = w.od();
+    QFileDialog *save = w.sd();
+    QVERIFY(before.contains(load));
+    QVERIFY(before.contains(save));
+    QVERIFY(load != save);
+    QCOMPARE(load->acceptMode(), QFileDialog::AcceptOpen);
+    QVERIFY(!load->isVisible());
+    QCOMPARE(fileDialogs(&w).size(), 2);
+}
+
 void TestUiWarmup::keptIconsFollowTheDirection_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("app");
